The listener tests make steps of the accept path fail while the engine starts and once it serves, but they never do so while the public ports are being opened again after having been closed. That is a third moment at which every loop has to start watching its port, and a loop left unwatched there would leave a port open that serves nobody. Please cover running out of memory or poll set space on reopening: with one loop, with resting loops, with loops still pausing from an earlier failure, and under client load. The existing cases must keep all their checks.

The table of failing steps describes when its faults take effect with one boolean, `whileStarting`. If it is true, the test installs the faults before it constructs the `InProcessEngine`; if it is false, it installs them right after. Those are the only two moments a row can express, and nothing in the body of that test closes or opens a port.

The engine has a third moment of the same kind. `EngineServer::setListening(false)` closes the public listeners and `setListening(true)` opens them on the same ports. The listener's own description says that closing takes the port out of every poll set and that opening again watches on every loop. So reopening goes through `AcceptStep::Register` and `AcceptStep::Wait` for each loop, just as starting does, but on an engine whose loops already run and may still have a handler pending from before the close.

The load test does switch the ports, but it constructs its engine with no faults installed, so each of those steps succeeds there. A mistake in how a failed wait is handled on reopening would pass unnoticed, and its effect would be a bad one: `setListening(true)` reports success, the kernel accepts connections into the queue, and no loop ever takes them.

A concrete row shows why the boolean is not enough. Take `{ AcceptStep::Register, ENOMEM, 3 }` with `whileStarting` false. The faults go in after the engine has started, when its ports are already in their poll sets. With one loop per port there is no other loop to step down or be called back, so `Register` is probably not reached again, the three failures stay unspent, and `ASSERT_TRUE(faults.spent())` fails. The row would say nothing about reopening, because the test never reopens anything.

I therefore replace the boolean with an enumeration, `When`, that has the values `Starting`, `Serving` and `Reopening`. A second boolean beside the first would allow a combination that means nothing, and a separate parameterised test would have to repeat the checks on lost newcomers, the journal and open connections. With the enumeration, the existing rows keep their steps, errors, counts and expected losses, and the new rows go through exactly the same checks.

For `Reopening`, the order matters. The test constructs the engine, closes the public ports, installs the faults and only then opens the ports. With the same `Register`, `ENOMEM`, 3 row there are two public ports with one loop each, so the first attempt of each port uses up one failure and the first retry of either uses up the third. By the time a client is served on the designer port, that port has been registered successfully, which cannot happen before all three failures are spent. No newcomer is refused for it, so `newcomersLost` is 0.

I also assert that both calls of `setListening` return true. The server documents false as meaning that a port could not be bound again, and a failure to register or to arm a wait is not a failure to bind: the loop is supposed to pause and try again. If a reopening with such a failure returned false, a caller would take an open port for a closed one.

The new rows are the three that already exist for starting, plus the one in which both the wait and the pause fail. That last one is worth having here because it exercises the retry queued directly on the loop. Each failed `Wait` leads to an attempt at `Pause`, so five of each are used up together. Rows for `Connect` or `CountIn` on reopening would add little, since those steps concern a newcomer already accepted and do not depend on how the port came to be watched.

One loop per port is the right setting for the table, because no other loop can hide one that is lost. It does not cover loops that were resting when the port closed, though. For that I use four loops, let `leaveOneLoopWatching` send three of them to rest, and then ask for eight `Register` failures, one for each loop on each of the two public ports. I do not count how often `Wait` is reached after the reopening: a handler cancelled by the close may still be pending when the ports open, and exact counts could then depend on timing. Waiting for `spent()`, and then requiring bursts of eight clients and every port to be served, does not depend on that order.

The third situation is a switch that happens while a loop is already pausing. Here I let `Wait` fail without practical limit and reopen the ports five times, each time waiting until `Pause` has been reached once more. From the second round on, a close therefore comes shortly after a pause has been armed. This is where two pending handlers for one loop, or none at all, would be easiest to produce. No client connects during those rounds, because no client could be served then; the check comes once the wait can be armed again.

That case needs a way to end failures that are still outstanding. `fail()` could be called with a count of 0, but it would read as asking for a failure. A small `stopFailing()` on `ScriptedAcceptFaults` that clears the map under the mutex says what is meant. It is safe while loops are running, because `failure()` takes the same mutex, and an absent entry is created with `times` equal to 0, which means that the step succeeds.

For the case under load, I do not want a second copy of the client threads and of the precaution that goes with them. A client that connects to a closed port in the system's own range can end up connected to itself and hold the port. So the body of the load test becomes a function, `switchUnderLoad`, which returns how many of the twenty switches succeeded. The existing test calls it and keeps its three checks: twenty successful switches, every port serving, and no connection left counted. The new test runs it with eight `Register` and eight `Wait` failures and makes the same checks, plus that all the failures have happened.

The same precaution applies to the small helper `reopenPorts`, which closes and opens the ports with no client connecting in between. It always tries to open them, even if closing reported a failure, so that the checks after it find the ports open wherever that is possible, and it returns true only when both calls succeeded. The table test does not use it, because the faults have to be installed between the two calls.

In the new tests outside the table, the failures being spent, `Pause` being reached and the open connections returning to 0 are waited for with `eventually`, whose limit is five seconds, and no check assumes how long a pause lasts. What these tests pin down is that a reopened port is served again whatever step of watching it failed, that `setListening` still reports success, and that `openConnections()` returns to 0. I rely on the listener's documented behaviour for the retries, so the new cases still have to be run repeatedly to confirm that they are stable.

@@ -39,6 +39,12 @@
         std::lock_guard lock(m_mutex);
         m_failures[step] = { error, times };
     }
+    // Drops the failures still to come: no step fails any more.
+    void stopFailing()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures.clear();
+    }
     // Every failure asked for has happened.
     bool spent() const
     {
@@ -242,6 +248,15 @@
     return std::all_of(burst.begin(), burst.end(), [](auto &pending) { return pending->served(); });
 }
 
+// Closes the public ports and opens them again; true when both worked. No client may connect
+// to them meanwhile (see switchUnderLoad).
+bool reopenPorts(InProcessEngine &engine)
+{
+    bool closed = engine.server().setListening(false);
+    bool opened = engine.server().setListening(true);
+    return closed && opened;
+}
+
 // Just after the engine starts, every loop watches. A newcomer is held queued until every loop
 // has been woken for it; one takes it, and all the others step down.
 void leaveOneLoopWatching(InProcessEngine &engine, ScriptedAcceptFaults &faults, int loops)
@@ -276,10 +291,17 @@
     int times;
 };
 
+// When the faults of a row are installed.
+enum class When {
+    Starting, // before the engine starts
+    Serving, // once it serves
+    Reopening, // while its public ports are closed, just before they open again
+};
+
 struct FailingStep {
     const char *name;
     std::vector<StepFailure> failures;
-    bool whileStarting; // installed before the engine starts, else once it serves
+    When when;
     int newcomersLost; // closed and journaled as failed
 };
 
@@ -302,11 +324,15 @@
     for (const StepFailure &failure : row.failures)
         faults.fail(failure.step, failure.error, failure.times);
     std::optional<ScopedAcceptFaults> installed;
-    if (row.whileStarting)
+    if (row.when == When::Starting)
         installed.emplace(faults);
     InProcessEngine engine(withLoops(1));
-    if (!row.whileStarting)
+    if (row.when == When::Reopening)
+        ASSERT_TRUE(engine.server().setListening(false));
+    if (row.when != When::Starting)
         installed.emplace(faults);
+    if (row.when == When::Reopening)
+        ASSERT_TRUE(engine.server().setListening(true));
 
     // A loop takes up to a few dozen newcomers in one go before it waits again, when each comes
     // before it has looked for the next.
@@ -322,19 +348,29 @@
 }
 
 const FailingStep failingSteps[] = {
-    { "NoMemoryToPutThePortsInThePollSetAtStart", { { AcceptStep::Register, ENOMEM, 3 } }, true,
-        0 },
-    { "PollSetFullAtStart", { { AcceptStep::Register, ENOSPC, 1 } }, true, 0 },
-    { "NoMemoryToArmTheWaitAtStart", { { AcceptStep::Wait, ENOMEM, 3 } }, true, 0 },
-    { "NoMemoryToArmTheWaitAgainAfterANewcomer", { { AcceptStep::Wait, ENOMEM, 2 } }, false, 0 },
+    { "NoMemoryToPutThePortsInThePollSetAtStart", { { AcceptStep::Register, ENOMEM, 3 } },
+        When::Starting, 0 },
+    { "PollSetFullAtStart", { { AcceptStep::Register, ENOSPC, 1 } }, When::Starting, 0 },
+    { "NoMemoryToArmTheWaitAtStart", { { AcceptStep::Wait, ENOMEM, 3 } }, When::Starting, 0 },
+    { "NoMemoryToArmTheWaitAgainAfterANewcomer", { { AcceptStep::Wait, ENOMEM, 2 } },
+        When::Serving, 0 },
     { "NoMemoryForTheWaitNorThePause",
-        { { AcceptStep::Wait, ENOMEM, 5 }, { AcceptStep::Pause, ENOMEM, 5 } }, false, 0 },
-    { "OutOfDescriptorsToAccept", { { AcceptStep::Accept, EMFILE, 3 } }, false, 0 },
-    { "NoMemoryToAccept", { { AcceptStep::Accept, ENOMEM, 1 } }, false, 0 },
-    { "AcceptFailsAsNoNewcomerMakesItFail", { { AcceptStep::Accept, EINVAL, 1 } }, false, 0 },
-    { "NoMemoryForTheConnection", { { AcceptStep::Connect, ENOMEM, 2 } }, false, 2 },
-    { "LibraryFailsMakingTheConnection", { { AcceptStep::Connect, EIO, 1 } }, false, 1 },
-    { "NoMemoryToCountTheNewcomerIn", { { AcceptStep::CountIn, ENOMEM, 2 } }, false, 2 },
+        { { AcceptStep::Wait, ENOMEM, 5 }, { AcceptStep::Pause, ENOMEM, 5 } }, When::Serving, 0 },
+    { "OutOfDescriptorsToAccept", { { AcceptStep::Accept, EMFILE, 3 } }, When::Serving, 0 },
+    { "NoMemoryToAccept", { { AcceptStep::Accept, ENOMEM, 1 } }, When::Serving, 0 },
+    { "AcceptFailsAsNoNewcomerMakesItFail", { { AcceptStep::Accept, EINVAL, 1 } },
+        When::Serving, 0 },
+    { "NoMemoryForTheConnection", { { AcceptStep::Connect, ENOMEM, 2 } }, When::Serving, 2 },
+    { "LibraryFailsMakingTheConnection", { { AcceptStep::Connect, EIO, 1 } }, When::Serving, 1 },
+    { "NoMemoryToCountTheNewcomerIn", { { AcceptStep::CountIn, ENOMEM, 2 } }, When::Serving, 2 },
+    { "NoMemoryToPutThePortsInThePollSetOnReopening", { { AcceptStep::Register, ENOMEM, 3 } },
+        When::Reopening, 0 },
+    { "PollSetFullOnReopening", { { AcceptStep::Register, ENOSPC, 1 } }, When::Reopening, 0 },
+    { "NoMemoryToArmTheWaitOnReopening", { { AcceptStep::Wait, ENOMEM, 3 } },
+        When::Reopening, 0 },
+    { "NoMemoryForTheWaitNorThePauseOnReopening",
+        { { AcceptStep::Wait, ENOMEM, 5 }, { AcceptStep::Pause, ENOMEM, 5 } },
+        When::Reopening, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, testing::ValuesIn(failingSteps), rowName);
@@ -414,14 +450,48 @@
     EXPECT_TRUE(eventually([&] { return engine.server().openConnections() == 0; }));
 }
 
-// The switch closes and opens the ports from another thread while loops accept on them, call
-// one another back and step down: once open, every port serves and nothing stays counted.
+// Ports closed while most of their loops rest, and no memory to put them in any poll set when
+// they open again: the loops watch after a pause.
+TEST(ListenerTest, RestingLoopsWithoutMemoryToWatchReopenedPortsWatchAfterAPause)
+{
+    ScriptedAcceptFaults faults;
+    ScopedAcceptFaults installed(faults);
+    InProcessEngine engine(withLoops(4));
+    leaveOneLoopWatching(engine, faults, 4);
+    faults.fail(AcceptStep::Register, ENOMEM, 8); // each loop on each public port
+    EXPECT_TRUE(reopenPorts(engine));
+    EXPECT_TRUE(eventually([&] { return faults.spent(); }));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(allServed(engine.designerPort, 8));
+    expectEveryPortServes(engine);
+    EXPECT_TRUE(eventually([&] { return engine.server().openConnections() == 0; }));
+}
+
+// Ports closed and opened again while their loops pause for want of memory to arm the wait:
+// once there is memory, every port serves.
+TEST(ListenerTest, PortsReopenedWhileTheirLoopsPauseServeOnceThereIsMemory)
+{
+    ScriptedAcceptFaults faults;
+    ScopedAcceptFaults installed(faults);
+    InProcessEngine engine(withLoops(1));
+    faults.fail(AcceptStep::Wait, ENOMEM, 1'000'000); // until told to stop
+    for (int round = 0; round < 5; ++round) {
+        int paused = faults.reached(AcceptStep::Pause);
+        EXPECT_TRUE(reopenPorts(engine));
+        EXPECT_TRUE(eventually([&] { return faults.reached(AcceptStep::Pause) > paused; }));
+    }
+    faults.stopFailing();
+    expectEveryPortServes(engine);
+    EXPECT_TRUE(eventually([&] { return engine.server().openConnections() == 0; }));
+}
+
+// Closes and opens the public ports ten times while loops accept on them, call one another
+// back and step down; returns how many of the twenty switches worked.
 // Clients connect only while the ports are open: a client connecting to a closed port of the
 // range the system picks its own ports from may be given that very port, connected to
 // itself, and hold it for a minute.
-TEST(ListenerTest, SwitchingThePortsUnderLoadLeavesThemServing)
-{
-    InProcessEngine engine(withLoops(4));
+int switchUnderLoad(InProcessEngine &engine)
+{
     std::shared_mutex open;
     std::atomic<bool> switching { true };
     std::vector<std::thread> clients;
@@ -454,9 +524,30 @@
     switching = false;
     for (std::thread &client : clients)
         client.join();
-    EXPECT_EQ(switched, 20);
+    return switched;
+}
+
+// The same with memory running out as loops start watching the ports opened again.
+TEST(ListenerTest, SwitchingThePortsUnderLoadWithoutMemoryToWatchLeavesThemServing)
+{
+    ScriptedAcceptFaults faults;
+    ScopedAcceptFaults installed(faults);
+    InProcessEngine engine(withLoops(4));
+    faults.fail(AcceptStep::Register, ENOMEM, 8);
+    faults.fail(AcceptStep::Wait, ENOMEM, 8);
+    EXPECT_EQ(switchUnderLoad(engine), 20);
+    EXPECT_TRUE(eventually([&] { return faults.spent(); }));
     expectEveryPortServes(engine);
     EXPECT_TRUE(eventually([&] { return engine.server().openConnections() == 0; }));
 }
 
+// Once the ports are open for good, every port serves and nothing stays counted.
+TEST(ListenerTest, SwitchingThePortsUnderLoadLeavesThemServing)
+{
+    InProcessEngine engine(withLoops(4));
+    EXPECT_EQ(switchUnderLoad(engine), 20);
+    expectEveryPortServes(engine);
+    EXPECT_TRUE(eventually([&] { return engine.server().openConnections() == 0; }));
+}
+
 } // namespace
